Appending to a `CDataString` that is not open, because it was finished or freed, can allocate twice for one `Add`. If the second allocation fails, the exception leaves an object that is already half reopened, although a failed append is supposed to leave the buffer as it was. Appending after `SetData` also carries the old binary data into the enlarged block, only to discard it.

An append should allocate at most once, leave the object untouched when that allocation fails, and not copy data it is about to drop. Resulting texts and capacities must stay as they are today.

`Add(const char*, size_t)` currently works in stages, and each stage changes the object before the next one has had its chance to fail. A freed buffer first goes through `Init`. A closed one is first enlarged by `Resize` and then marked open by setting `writePos`, `hasData` and `length`. Only after that does the method check whether 100 bytes of reserve would remain, and it may call `Resize` a second time.

The contract of the class is that a block which cannot be enlarged, or whose size would pass `INT_MAX`, leaves the buffer as it was and throws `std::bad_alloc`. `Resize` on its own keeps that promise, because it throws before it assigns anything. `Add` does not keep it when its second step throws, since the first step has already taken effect by then.

The cheapest example is a freed buffer with `initialSize` 16 and `growStep` `INT_MAX`, to which "hello" is appended. Under the present lines `Init` succeeds with a 16-byte block. Then `needed` is 0 + 5 + 100 = 105, which exceeds 16, so `Resize` is asked for 16 + `INT_MAX` + 5 and throws. The caller gets the exception, but the object now owns a block it did not have before. Under the new lines that same sum is computed first, the allocation throws, and `buffer` is still null.

The closed case matters more, because a caller may be holding the pointer that `Finish` returned. With a small `growStep`, the first `Resize` may move the block and the second may then fail, so the caller catches an exception while its pointer no longer refers to the buffer. With the new order, nothing has been reallocated when the size is refused, so that pointer stays good after a failed append.

The double allocation also costs something when everything succeeds. Take a finished text of length 5 and capacity 6 with `growStep` 16, and append "abc". The present lines reallocate to 6 + 3 + 16 = 25, find that 5 + 3 + 100 = 108 does not fit, and reallocate again to 25 + 16 + 3 = 44. The new lines arrive at 44 by the same arithmetic and ask for it once.

Data mode has a separate waste. The present reopening calls `Resize` on a block full of binary data, so `realloc` may copy those bytes to a new place, and the next lines then put a NUL at offset 0 and treat the buffer as empty. For a large mail body that is a full copy of something nobody reads again. I therefore treat data mode like a freed buffer: it gets a new block, and the old one is released without being copied.

The core of the solution is to split `Add` into deciding and doing. The first half only computes `step`, `startsOver`, `textEnd` and `newCapacity` as locals. Then there is at most one allocation, either a new block or a `Resize`. Only after it succeeds do the members change. This ordering gives the guarantee directly, with no rollback code.

The obvious alternative is to save the members and restore them in a catch block. That does not work here, because once `realloc` has moved the block the old one is gone, and restoring the old pointer would be wrong. Building every enlarged block with `malloc` and copying the text would also be safe, but it gives up the chance that `realloc` extends an open buffer in place, which is the common case when a message is composed piece by piece.

I keep the capacities exactly as they come out today, including the case where reopening with a small `growStep` adds the step and the appended length twice. A single growth would be tidier, but `capacity` is a public member, and the purpose here is how often and when memory is requested, not how much. The reserve rule moves into `GrownCapacity`, which returns the capacity unchanged when the length to append is 0 or when the reserve already fits, so an empty append to an open buffer still allocates nothing.

The `INT_MAX` check is worth a second look, since it used to apply to the intermediate size as well. The final size is at least as large as the intermediate one, so any append that was refused at the first step is still refused, and one refused at the second step is refused for the same sum. The set of appends that throw because of the limit does not change. What changes is only the state they leave behind.

A new text block is now needed in `Add` as well as in `Init` and `SetData`, and each of those would repeat the allocation and its null check. I put both, together with the limit check, into `AllocateBlock`, which `Resize` uses too by passing its current buffer. A null first argument makes `realloc` behave like `malloc`, so one function serves both purposes. `SetData` loses its own comparison of the length plus two against `INT_MAX`, because the helper makes the same comparison on the same sum.

A few details of the old paths have to survive. `Add` replaces a non-positive `initialSize` with the default and `Init` clamps a negative `growStep` to 0, so the branch that starts over does the same once its block exists. An open buffer keeps its existing `writePos`, which `Resize` rebases, and only a null `writePos` is set from `textEnd`. An empty append to a closed buffer still reopens it, because the check for a zero `textLen` comes after that step.

The opening comment of the file calls `Resize` the single path for growth and says that it checks the limit. Neither is accurate any more, since the limit check sits in the helper and `Add` may bypass `Resize`, so I rewrite that part to describe the new division of work and the guarantee for appends.

A test should pin down the freed case with `growStep` `INT_MAX`: `Add` throws, and `buffer` is still null with `capacity` 0. A second test should finish a short text with `growStep` 16, append "abc", and expect the joined text and a capacity of 44. A third should call `SetData` with five bytes, append "abc", and expect the text "abc", a size of 3, `hasData` 0 and a capacity of 5 + 3 + 10240 = 10248. The last two should already hold today, which makes them good guards against an accidental change in sizing.

@@ -1,10 +1,11 @@
 /*
  * A growable C string buffer: text is appended, Finish shrinks and closes it, and the next Add
  * reopens it, while SetData switches it to a binary block. Init and SetData build the new block
- * before freeing the old one, so a failed allocation leaves the object as it was. Resize is the
- * single path for growth; it checks the INT_MAX limit and moves writePos along with the block. Add
- * reopens a closed or data-mode buffer before appending, so Add may follow Finish or SetData
- * directly.
+ * before freeing the old one, so a failed allocation leaves the object as it was. Add gives the
+ * same guarantee: it settles the final capacity first, allocates at most once, and changes members
+ * only after that. It opens a closed, freed or data-mode buffer itself, so Add may follow Finish,
+ * FreeBuffer or SetData directly. AllocateBlock checks the INT_MAX limit for every new or enlarged
+ * block; Resize enlarges the current one and moves writePos along with it.
  */
 #include "DataString.h"
 
@@ -21,6 +22,24 @@
 namespace {
 const int kDefaultSize = 10240;
 const size_t kReserve = 100;
+
+// Returns a block of size bytes: a new one when old is null, else old reallocated with its
+// contents. Throws std::bad_alloc past INT_MAX or without memory; old is then still valid.
+char* AllocateBlock(char* old, size_t size) {
+    if (size > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
+    char* block = static_cast<char*>(realloc(old, size));
+    if (!block) throw std::bad_alloc();
+    return block;
+}
+
+// The capacity for appending textLen bytes to a text of textEnd bytes in a block of capacity
+// bytes. The block grows when fewer than 100 bytes would remain. Example: with capacity 10240 and
+// textEnd 10200, adding 50 needs 10350, so the result is 10240 + 10240 + 50 = 20530.
+size_t GrownCapacity(size_t capacity, size_t textEnd, size_t textLen, size_t growStep) {
+    if (textLen == 0 || capacity >= textEnd + textLen + kReserve) return capacity;
+    // capacity >= textEnd + 1, so this always holds the text and its NUL.
+    return capacity + growStep + textLen;
+}
 }  // namespace
 
 CDataString::CDataString() {
@@ -40,8 +59,7 @@
     if (newInitialSize < 1) newInitialSize = 1;
     if (newGrowStep < 0) newGrowStep = 0;
     // Allocated before FreeBuffer, so a failure leaves the old contents.
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(newInitialSize)));
-    if (!block) throw std::bad_alloc();
+    char* block = AllocateBlock(nullptr, static_cast<size_t>(newInitialSize));
     FreeBuffer();
     ownsBuffer = 1;
     initialSize = newInitialSize;
@@ -61,9 +79,7 @@
 
 // Reallocates the block to newCapacity bytes; writePos follows the block.
 void CDataString::Resize(size_t newCapacity) {
-    if (newCapacity > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
-    char* block = static_cast<char*>(realloc(buffer, newCapacity));
-    if (!block) throw std::bad_alloc();
+    char* block = AllocateBlock(buffer, newCapacity);
     // realloc may move the block, so writePos is rebased by its offset; a null writePos (closed)
     // stays null.
     if (writePos) writePos = block + (writePos - buffer);
@@ -76,32 +92,44 @@
 }
 
 void CDataString::Add(const char* text, size_t textLen) {
+    // Only locals are set until the one allocation has succeeded.
+    const size_t step = growStep > 0 ? static_cast<size_t>(growStep) : 0;
+    // A freed buffer and data mode both start a new text; the data is dropped, not copied along.
+    const bool startsOver = !buffer || (!writePos && hasData);
+    const size_t textEnd = startsOver ? 0 : static_cast<size_t>(length);
+    size_t newCapacity;
     if (!buffer) {
         // Freed: start over with the configured sizes.
-        Init(initialSize > 0 ? initialSize : kDefaultSize, growStep);
+        newCapacity = static_cast<size_t>(initialSize > 0 ? initialSize : kDefaultSize);
+    } else {
+        newCapacity = static_cast<size_t>(capacity);
+        if (!writePos) {
+            // Finished (or holding data). Example: after Finish, length is 5 and capacity is 6;
+            // adding 3 bytes with growStep 10240 gives 6 + 3 + 10240 = 10249.
+            newCapacity += textLen + step;
+            if (newCapacity < textEnd + textLen + 1) newCapacity = textEnd + textLen + 1;
+        }
+    }
+    newCapacity = GrownCapacity(newCapacity, textEnd, textLen, step);
+    if (startsOver) {
+        char* block = AllocateBlock(nullptr, newCapacity);
+        FreeBuffer();
+        ownsBuffer = 1;
+        if (initialSize < 1) initialSize = kDefaultSize;
+        growStep = static_cast<int>(step);
+        capacity = static_cast<int>(newCapacity);
+        buffer = block;
+    } else if (newCapacity > static_cast<size_t>(capacity)) {
+        Resize(newCapacity);
     }
     if (!writePos) {
-        // Finished (or holding data): reopen at the end of the text.
-        size_t textEnd = hasData ? 0 : static_cast<size_t>(length);
-        writePos = nullptr;
-        // Example: after Finish, length is 5 and capacity is 6; adding 3 bytes with growStep 10240
-        // reallocates to 6 + 3 + 10240 = 10249.
-        size_t reopened = static_cast<size_t>(capacity) + textLen + static_cast<size_t>(growStep);
-        if (reopened < textEnd + textLen + 1) reopened = textEnd + textLen + 1;
-        Resize(reopened);
+        // Open at the end of the text.
         writePos = buffer + textEnd;
         *writePos = 0;
         hasData = 0;
         length = static_cast<int>(textEnd);
     }
     if (textLen == 0) return;
-    // The block grows when fewer than 100 bytes would remain. Example: with capacity 10240 and
-    // length 10200, adding 50 needs 10350, so the block becomes 10240 + 10240 + 50 = 20530.
-    size_t needed = static_cast<size_t>(length) + textLen + kReserve;
-    if (static_cast<size_t>(capacity) < needed) {
-        // capacity >= length + 1, so this always holds the text and its NUL.
-        Resize(static_cast<size_t>(capacity) + static_cast<size_t>(growStep) + textLen);
-    }
     memcpy(writePos, text, textLen);
     writePos[textLen] = 0;
     ownsBuffer = 1;
@@ -160,10 +188,8 @@
 
 int CDataString::SetData(int len, const char* bytes) {
     if (len < 0) len = 0;
-    // Checks len + 2, the data plus its two NULs, against the int range.
-    if (static_cast<size_t>(len) + 2 > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
-    char* block = static_cast<char*>(malloc(static_cast<size_t>(len) + 2));
-    if (!block) throw std::bad_alloc();
+    // Room for the data plus its two NULs.
+    char* block = AllocateBlock(nullptr, static_cast<size_t>(len) + 2);
     if (len > 0) memcpy(block, bytes, static_cast<size_t>(len));
     block[len] = 0;
     block[len + 1] = 0;
